The item tree tests build their calling lines by hand and store rows for one estimate only. Nothing checks that calling lines and print marks read from the tables give the tree the window shows, that one estimate's routines leave another estimate's rows alone, or what numbering does with a called item that has no row or with calling lines that loop. Node texts inside a built tree, shared items and sub-trees also need exact expectations. Please cover these cases, so that a mistake in reading or numbering items fails here and not on a user's estimate.

The item tree has two halves: pure functions that work on a `CallLines` map, and routines that read and write the work tables. The pure half is tested through the `calls` helper, which makes the map in memory. The step between the halves, where stored rows become calling lines and print marks, has no test. That step decides which lines call an item at all, so an error in it would pass through correct tree code and still show a wrong tree.

The first obstacle is the fixture. `item` and `line` write `FrmMis` into `fMisNo` as a literal, and `flag` looks a row up under the same literal. With only one estimate in the tables, a routine that forgot to limit itself to its estimate would still satisfy these tests. The helpers therefore have to be able to address a second estimate.

I give each of the three helpers a trailing `misNo` parameter that defaults to `FrmMis`. Calls that pass no estimate keep their meaning, so the tests that use them need no rewriting. A separate set of helpers for the second estimate would repeat the column lists, and the two copies could drift apart. The comment above `item` speaks of the record `FrmMis`, so it has to describe the default instead.

The second gap is in the tree test itself. It checks item numbers and that item 4 has `noPrint`, but not that item 12 lacks it, and it says nothing about the text of a node. The text is what the user reads. In that test item 12 is called by a line with code `12` and name `n`, so its node text should be `12  n`, with two blanks: one pads the code to three characters and one separates the name. Item 4 gives `4   n`, and the nested item 30 gives `30  n`.

I write those texts as literals rather than calling `itemNodeText` for the expected value. If the expectation came from the same function, a padding mistake would appear on both sides and the check would still hold. The literals keep the tree test independent of the formatter.

Shared items deserve a small exact case. I let items 1 and 2 both call item 3, which calls item 4. The rule in the header is that an item called from several lines is walked below the first of them only, so the flattened tree should be 1, 3, 4, 2, 3. The second 3 is present but has no children. The print order from the root is 0, 1, 3, 4, 2, because an item gets only one position there. This case also shows that a shared item is not mistaken for a loop.

Both pure functions take a starting item, so I also start below the root. When 0 calls 12 and 4, 12 calls 30 and 7, and 30 calls 8, starting at 12 should give the nodes 30, 8, 7 and the print order 12, 30, 8, 7. The tree leaves out the starting item while the print order puts it first, and that difference is easy to get wrong. Starting at item 4, which calls nothing, gives no nodes and a print order holding just 4.

For the numbering, the header of `SetKbnIndex` says that the counter goes up even for an item without a row. I pin that with lines that call 7 and then 4, where only 0 and 4 have rows. Counting from 1, item 0 gets 1, the missing item 7 uses up 2, item 4 gets 3 and the counter ends at 4. If rowless items were skipped, item 4 would get 2 instead.

The loop case needs a meaningful starting state. If I only checked that `fPrtCD` is still 0 after the exception, an untouched column would be hard to tell from one that was cleared. So I number a healthy chain first, which gives 1, 2 and 3 to items 0, 1 and 2. Then I let item 2 call item 1 and number again from 50. The call has to raise `KouTreeDamaged`, the three earlier numbers have to remain, and both data-module tables have to be closed.

I do not check the counter after that exception. The contract says nothing about its value when numbering fails, and a test that fixed one would turn an accident into a promise.

For two estimates, I store the same items and lines under `FrmMis` and `Other`, with item 1 switched off and item 2 below it switched on. `SetKouFlgAll` on `FrmMis` should turn its item 2 to 0, while item 2 of `Other` stays 1 although its parent is off too. Under the present helpers the second set of rows could not be written this way. I then run the other three writing routines in the same test: `SetKouFlg`, `SetKouPrtFlg` and `SetKbnIndex`. `Other` is numbered from 50 first, so its item 2 holds 52, and numbering `FrmMis` from 1 must not disturb that.

For `readCallLines` I store line 9 before line 2, so that line order and storage order differ. Codes `1000`, `0` and `abc` must call nothing, while `999` sits on the upper limit and must call its item. With `12` on line 2, `999` on line 6, `4` on line 9 and item 12 calling 30, the print order is 0, 12, 30, 999, 4. I also check the line numbers, and that a line of `Other` is not mixed in. The header promises that a closed table is closed again, which implies that an open one stays open, so both are checked.

The last test joins the readers to the tree. I mark item 30 through `SetKouPrtFlg`, mark item 12 in `Other` the same way, and expect `readNoPrintItems` to answer only 30 for `FrmMis`. I open the item table before that call, because the header promises opening on demand only for the line reader. The built tree should then show `12  x` without the mark and `30  x` below it with the mark.

All these expectations come from the contracts in the headers and from behaviour that the tests around them already rely on, so the program itself needs no change. The comment at the top of the file lists what is covered, and I extend it to name the reading of rows and the separation of estimates.

@@ -1,6 +1,7 @@
-// The construction-item tree: node texts, the tree built from the calling
-// lines, print-order numbering, and the item flags switched off down the
-// tree; a damaged tree is reported, never followed.
+// The construction-item tree: node texts, the calling lines and print marks
+// read from the tables, the tree built from them, print-order numbering, and
+// the item flags switched off down the tree; a damaged tree is reported,
+// never followed, and the rows of another estimate are left alone.
 #include "app/calc/calc_support.h"
 #include "app/calc/item_tree.h"
 #include "editor_fixture.h"
@@ -61,9 +62,33 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].kouNo, 12);
     EXPECT_EQ(tree[1].kouNo, 4);
+    EXPECT_FALSE(tree[0].noPrint);
     EXPECT_TRUE(tree[1].noPrint);
+    // A node carries the text of the line that calls it.
+    EXPECT_EQ(tree[0].text, QString("12  n"));
+    EXPECT_EQ(tree[1].text, QString("4   n"));
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    EXPECT_EQ(tree[0].children[0].text, QString("30  n"));
     EXPECT_EQ(numbers(tree), (std::vector<int>{12, 30, 4}));
     EXPECT_EQ(itemsInPrintOrder(c, 0), (std::vector<int>{0, 12, 30, 4}));
+}
+
+// Items 1 and 2 both call 3. That is no loop: 3 is shown under both, but its own child 4 only
+// under the first, and the print order holds 3 once.
+TEST(ItemTreeBuild, SharedItemShowsItsChildrenUnderTheFirstCall) {
+    const CallLines c = calls({{0, {1, 2}}, {1, {3}}, {2, {3}}, {3, {4}}});
+    EXPECT_EQ(numbers(buildItemTree(c, {})), (std::vector<int>{1, 3, 4, 2, 3}));
+    EXPECT_EQ(itemsInPrintOrder(c, 0), (std::vector<int>{0, 1, 3, 4, 2}));
+}
+
+// The tree leaves out the item it starts from; the print order begins with it.
+TEST(ItemTreeBuild, SubTreeStartsAtTheGivenItem) {
+    const CallLines c = calls({{0, {12, 4}}, {12, {30, 7}}, {30, {8}}});
+    EXPECT_EQ(numbers(buildItemTree(c, {}, 12)), (std::vector<int>{30, 8, 7}));
+    EXPECT_EQ(itemsInPrintOrder(c, 12), (std::vector<int>{12, 30, 8, 7}));
+    // Item 4 calls nothing.
+    EXPECT_TRUE(buildItemTree(c, {}, 4).empty());
+    EXPECT_EQ(itemsInPrintOrder(c, 4), (std::vector<int>{4}));
 }
 
 // A two-item loop and an item calling itself both throw KouTreeDamaged.
@@ -88,17 +113,17 @@
 
 class ItemTreeTables : public test::EditorFixture {
 protected:
-    // Each row belongs to the record "FrmMis". It stores the parent in fOKouNo, and its flag
-    // defaults to on.
-    void item(int kouNo, int parent, int flg = 1) {
-        append("M10KBN.DB", {{"fMisNo", "FrmMis"}, {"fKouNo", kouNo}, {"fOKouNo", parent}, {"fFLG", flg}});
-    }
-    void line(int kouNo, int gyoNo, const QString& code) {
+    // Each row belongs to the estimate misNo, "FrmMis" unless another is given. An item stores its
+    // parent in fOKouNo, and its flag defaults to on.
+    void item(int kouNo, int parent, int flg = 1, const QString& misNo = "FrmMis") {
+        append("M10KBN.DB", {{"fMisNo", misNo}, {"fKouNo", kouNo}, {"fOKouNo", parent}, {"fFLG", flg}});
+    }
+    void line(int kouNo, int gyoNo, const QString& code, const QString& misNo = "FrmMis") {
         append("M9MEISAI.DB",
-               {{"fMisNo", "FrmMis"}, {"fKouNo", kouNo}, {"fGyoNo", gyoNo}, {"fHinCD", code}, {"fMei", "x"}});
-    }
-    int flag(int kouNo, const char* field = "fFLG") {
-        return value("M10KBN.DB", {"FrmMis", kouNo}, QLatin1String(field)).toInt();
+               {{"fMisNo", misNo}, {"fKouNo", kouNo}, {"fGyoNo", gyoNo}, {"fHinCD", code}, {"fMei", "x"}});
+    }
+    int flag(int kouNo, const char* field = "fFLG", const QString& misNo = "FrmMis") {
+        return value("M10KBN.DB", {misNo, kouNo}, QLatin1String(field)).toInt();
     }
 };
 
@@ -116,6 +141,35 @@
     EXPECT_EQ(flag(20, "fPrtCD"), 3);
     EXPECT_EQ(flag(4, "fPrtCD"), 4);
     EXPECT_EQ(no, 5);
+    EXPECT_FALSE(dbm->TblKbn.Active());
+    EXPECT_FALSE(dbm->TblMei.Active());
+}
+
+// Item 7 is called but has no row; it still takes number 2.
+TEST_F(ItemTreeTables, PrintOrderCountsACalledItemWithoutARow) {
+    item(0, 0);
+    item(4, 0);
+    line(0, 1, "7");
+    line(0, 2, "4");
+    int no = 1;
+    SetKbnIndex(*dbm, "FrmMis", 0, no);
+    EXPECT_EQ(flag(0, "fPrtCD"), 1);
+    EXPECT_EQ(flag(4, "fPrtCD"), 3);
+    EXPECT_EQ(no, 4);
+}
+
+// The chain 0, 1, 2 is numbered, then item 2 calls item 1: the second numbering throws and the
+// numbers of the first stay.
+TEST_F(ItemTreeTables, CallingLoopKeepsThePrintOrder) {
+    for (int k : {0, 1, 2}) item(k, k == 2 ? 1 : 0);
+    line(0, 1, "1");
+    line(1, 1, "2");
+    int no = 1;
+    SetKbnIndex(*dbm, "FrmMis", 0, no);
+    line(2, 1, "1");
+    no = 50;
+    EXPECT_THROW(SetKbnIndex(*dbm, "FrmMis", 0, no), KouTreeDamaged);
+    for (int k : {0, 1, 2}) EXPECT_EQ(flag(k, "fPrtCD"), k + 1);
     EXPECT_FALSE(dbm->TblKbn.Active());
     EXPECT_FALSE(dbm->TblMei.Active());
 }
@@ -157,6 +211,32 @@
     EXPECT_EQ(flag(4, "fPrtFlg"), 0);
 }
 
+// Both estimates hold the same items and lines, with 1 off and 2 below it on. Only the rows of
+// "FrmMis" follow the routines run on it.
+TEST_F(ItemTreeTables, AnotherEstimateKeepsItsRows) {
+    for (const char* misNo : {"FrmMis", "Other"}) {
+        item(0, 0, 1, misNo);
+        item(1, 0, 0, misNo);
+        item(2, 1, 1, misNo);
+        line(0, 1, "1", misNo);
+        line(1, 1, "2", misNo);
+    }
+    SetKouFlgAll(*dbm, "FrmMis");
+    EXPECT_EQ(flag(2), 0);
+    EXPECT_EQ(flag(2, "fFLG", "Other"), 1);
+    SetKouFlg(*dbm, "FrmMis", 0, 1);
+    EXPECT_EQ(flag(1), 1);
+    EXPECT_EQ(flag(1, "fFLG", "Other"), 0);
+    EXPECT_EQ(SetKouPrtFlg(*dbm, "FrmMis", 0, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(flag(2, "fPrtFlg", "Other"), 0);
+
+    int otherNo = 50, no = 1;
+    SetKbnIndex(*dbm, "Other", 0, otherNo);
+    SetKbnIndex(*dbm, "FrmMis", 0, no);
+    EXPECT_EQ(flag(2, "fPrtCD"), 3);
+    EXPECT_EQ(flag(2, "fPrtCD", "Other"), 52);
+}
+
 // Items 2 and 3 name each other as parent. The full pass throws, yet the walk down from 2 still
 // reaches 3 and ends, and the table is closed.
 TEST_F(ItemTreeTables, ParentLoopIsReported) {
@@ -181,5 +261,53 @@
     EXPECT_EQ(flag(3), 1);
 }
 
+// Line 9 is stored first but read last. The codes 1000, 0 and abc call nothing.
+TEST_F(ItemTreeTables, CallingLinesAreReadInLineOrder) {
+    line(0, 9, "4");
+    line(0, 2, "12");
+    line(0, 3, "1000");
+    line(0, 4, "0");
+    line(0, 5, "abc");
+    line(0, 6, "999");
+    line(12, 1, "30");
+    line(0, 1, "77", "Other");
+    db::Table lines(dbm->DbIni, "M9MEISAI.DB");
+    const CallLines c = readCallLines(lines, "FrmMis");
+    EXPECT_FALSE(lines.Active());
+    ASSERT_EQ(c.at(0).size(), 3u);
+    EXPECT_EQ(c.at(0)[0].gyoNo, 2);
+    EXPECT_EQ(c.at(0)[2].gyoNo, 9);
+    EXPECT_EQ(itemsInPrintOrder(c, 0), (std::vector<int>{0, 12, 30, 999, 4}));
+    // A table that was open stays open.
+    lines.Open();
+    EXPECT_EQ(itemsInPrintOrder(readCallLines(lines, "Other"), 0), (std::vector<int>{0, 77}));
+    EXPECT_TRUE(lines.Active());
+}
+
+// Item 30 is marked in "FrmMis" and item 12 in "Other"; the tree of "FrmMis" shows only its own mark.
+TEST_F(ItemTreeTables, StoredRowsGiveTheShownTree) {
+    item(0, 0);
+    item(12, 0);
+    item(30, 12);
+    item(0, 0, 1, "Other");
+    item(12, 0, 1, "Other");
+    line(0, 1, "12");
+    line(12, 1, "30");
+    SetKouPrtFlg(*dbm, "FrmMis", 12, 1);
+    SetKouPrtFlg(*dbm, "Other", 0, 1);
+    db::Table items(dbm->DbIni, "M10KBN.DB");
+    items.Open();
+    const std::set<int> noPrint = readNoPrintItems(items, "FrmMis");
+    EXPECT_EQ(noPrint, (std::set<int>{30}));
+    db::Table lines(dbm->DbIni, "M9MEISAI.DB");
+    const std::vector<ItemNode> tree = buildItemTree(readCallLines(lines, "FrmMis"), noPrint);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].text, QString("12  x"));
+    EXPECT_FALSE(tree[0].noPrint);
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    EXPECT_EQ(tree[0].children[0].text, QString("30  x"));
+    EXPECT_TRUE(tree[0].children[0].noPrint);
+}
+
 }  // namespace
 }  // namespace nm
